The garage walk of the reward catalogue closes a video early only after two watched ones, so a grant left behind by an abandoned video and paid out with the next one goes unnoticed. It also looks only at the value each kind raises, so a speed video that also raised the brake level would pass. Cover an abandoned video before the watched ones, the reward flags, and unintended changes to owned cars and upgrade levels. Also cover an upgrade video closed early and followed by a watched video of another track. The existing checks must stay.

The garage walk opens the garage once for each kind and callback order. It watches two videos, then plays a third and closes it before its end. For the watched ones it asks that `kind.effect()` grows by exactly 1, and for the closed one that it does not move. That covers the basic promise, but both the order of the steps and the single value being read leave room for faults.

The order matters because nothing follows the closed video. When it ends, the walk compares `kind.effect()` once and the launch is over. If the game kept some trace of the abandoned video and paid it out together with the next reward, there would be no next reward in which to see it. The file's opening comment says that a video closed before its end has no effect, and an effect that arrives one video late breaks that just as much as an immediate one.

The single value matters because each kind has its own `effect`. The speed kind returns `speedUpgradeLevel` and the brake kind returns `brakeUpgradeLevel`, and neither looks at the other. These grants resemble each other closely, so a handler that raises the wrong track in addition to its own is a plausible mistake, and the present comparison accepts it.

Take a speed video with one owned car and all three tracks at level 1. Suppose the game raises both speed and brake. The present check computes 2 − 1 and is satisfied with 1. With the new check, the counts before the video are 1, 1, 1, 1 in the order cars, speed, brake, acceleration. The expected counts afterwards are 1, 2, 1, 1, while the faulty game gives 1, 2, 2, 1, so the comparison fails.

Now take an abandoned speed video at level 1 whose grant is wrongly kept for later. At present the walk sees level 3 before and after closing, and stops there. With an early close placed first, the following watched video would go from 1 to 3. The difference is 2 where 1 is expected, and the failure message names video 0.

I therefore run the early close twice in each launch, once before the watched videos and once after them. The later position stays because it checks something different: that two paid rewards leave nothing behind that a mere close could pay again. The steps are the same in both positions, so a local lambda holds them and takes a short text that tells the two apart in a failure.

The reward flags are worth reading directly as well. `GameController` has public flags for these kinds: `paint`, `randomCarRewarded`, `speedUpgrade`, `brakeUpgrade` and `accelerationUpgrade`. A flag that is still true after its video points straight at the cause, whereas a wrong count only shows the consequence. It should be safe to expect false. If a flag outlived a paid video, the early close that already follows would most likely grant once more and fail today.

For the side effects I considered comparing the `effect` of all five kinds around each video, but that does not work for paint. Its effect says whether the colour of car 0 equals the selected colour, and a random draw probably changes the selection in the garage. The number of owned cars and the three upgrade levels are plain counters, so those four go into an array. Each kind names the counter it raises, and paint names `Nothing`.

An array compared as a whole also gives a useful message, since GoogleTest prints all four numbers on both sides. Summing them would be shorter, but one counter going up while another goes down would cancel out. `Raised` builds the expected array from the counts taken before the video, so a single comparison states both that the right counter went up by one and that the others stayed put.

The random draw needs some care with timing. Its `effect` steps frames until `buyRandomCarCoroutine` has finished, and only then counts the owned cars. The counts therefore have to be read after `kind.effect()`, both before the video and after it. In the other order, a car still being drawn could be missing from the array although the effect itself passes.

A leftover could also cross from one kind to another, which a walk that stays with one kind per launch cannot show. A second test therefore takes the three upgrade tracks in ordered pairs: the video of one is closed early, then the video of another is watched. I keep it to the upgrades because they need no page or colour prepared beforehand, and nothing they do should disturb the next pair. Three tracks give six pairs, so each track is raised twice per launch, exactly as often as in the existing walk.

Both callback orders matter for the pairs too. With the close callback first, the game has to recognise a reward that arrives after its video has ended. An abandoned video looks the same up to that point, because it also closes without a reward. The reward that comes next belongs to another track, and the reward callback carries its placement, so only the watched track may rise.

Both tests need the same opening: the callback order set, only car 0 owned, no car reserved for video unlocks, and the garage open. I move that into the fixture as `EnterGarage`, next to a `CloseEarly` that waits for the close button, presses it and lets the ad end. An assertion that fails inside a helper returns only from that helper, but the failure is still recorded, so no check gets weaker.

The comparisons to pin down are that an early close leaves the effect, the four counts and the flag alone in both positions, and that a watched video raises exactly its own counter. For the pairs, both flags must be false at the end as well. I have not run any of this. The point to look at first is whether selecting the same paint colour again after an abandoned video still offers the video, which it probably does.

@@ -1,9 +1,11 @@
 // Every reward kind of the catalogue, end to end: the screen that offers it asks for its video with the ad
 // service filled; whichever order the service calls back in, each watched video reaches its effect exactly once
-// (twice in a row: twice), and a video closed before its end has none.
+// (twice in a row: twice), and a video closed before its end has none. In the garage the owned cars and the upgrade
+// levels that a video does not grant stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -256,13 +258,45 @@
 }
 
 namespace {
-class GarageCatalogueTest : public GarageWorld {};
+class GarageCatalogueTest : public GarageWorld {
+protected:
+    // What the garage's videos count up: the owned cars and the level of each upgrade track.
+    enum Counter { Nothing = -1, Cars, Speed, Brake, Acceleration };
+    using Counts = std::array<int, 4>;  // indexed by Counter
+
+    Counts CountsNow() {
+        const GameController& c = Controller();
+        return {Owned(), c.speedUpgradeLevel, c.brakeUpgradeLevel, c.accelerationUpgradeLevel};
+    }
+    // `counts` after one grant of `counter`, with the others as they were.
+    static Counts Raised(Counts counts, Counter counter) {
+        if (counter != Nothing) ++counts.at(static_cast<std::size_t>(counter));
+        return counts;
+    }
+    // The garage open with only car 0 owned, the ad service calling back in `order`.
+    void EnterGarage(P::AdCallbackOrder order) {
+        P::AdSettings settings = Ads().Settings();
+        settings.order = order;
+        Ads().SetSettings(settings);
+        OwnOnly({0});
+        Controller().adUnlockableCars.assign(36, false);
+        OpenGarage();
+    }
+    void CloseEarly() {
+        ASSERT_TRUE(StepUntil([&] { return Ads().Panel().closeButtonEnabled; }));
+        ASSERT_TRUE(Ads().Close());
+        ASSERT_TRUE(UntilAdEnds());
+        Seconds(0.1f);
+    }
+};
 }  // namespace
 
 // The garage's kinds, asked for from the garage the shipped interface builds.
 TEST_F(GarageCatalogueTest, EveryGaragePlacementGrantsOncePerWatchedVideoAndNothingWhenClosedEarly) {
     struct Kind {
         const char* placement;
+        bool GameController::*flag;  // the reward flag
+        Counter raises;              // the one counter a grant raises; Nothing for a paint
         std::function<void()> offer;
         std::function<void()> show;
         std::function<int()> effect;  // grows by one with each grant
@@ -270,50 +304,98 @@
     GameController* c = nullptr;
     UIManager* ui = nullptr;
     const Kind kinds[] = {
-        {"Paint", [&] { ui->SelectColor((c->carsCurrentColorIndex[0] + 1) % 12); }, [&] { ui->RewardedColorButton(); },
+        {"Paint", &GameController::paint, Nothing,
+         [&] { ui->SelectColor((c->carsCurrentColorIndex[0] + 1) % 12); }, [&] { ui->RewardedColorButton(); },
          [&] { return c->carsCurrentColorIndex[0] == ui->CurrentSelectedColor() ? 1 : 0; }},
-        {"RandomCarRewarded", [&] { ShowPage(1); }, [&] { c->ShowRandomCarRewardedRewarded(); },
+        {"RandomCarRewarded", &GameController::randomCarRewarded, Cars, [&] { ShowPage(1); },
+         [&] { c->ShowRandomCarRewardedRewarded(); },
          [&] {
              StepUntil([&] { return !ui->buyRandomCarCoroutine; }, 60 * 5);
              return Owned();
          }},
-        {"SpeedUpgrade", [] {}, [&] { c->ShowRewardedSpeedUpgrade(); }, [&] { return c->speedUpgradeLevel; }},
-        {"BrakeUpgrade", [] {}, [&] { c->ShowRewardedBrakeUpgrade(); }, [&] { return c->brakeUpgradeLevel; }},
-        {"AccelerationUpgrade", [] {}, [&] { c->ShowRewardedAccelerationUpgrade(); },
-         [&] { return c->accelerationUpgradeLevel; }},
+        {"SpeedUpgrade", &GameController::speedUpgrade, Speed, [] {}, [&] { c->ShowRewardedSpeedUpgrade(); },
+         [&] { return c->speedUpgradeLevel; }},
+        {"BrakeUpgrade", &GameController::brakeUpgrade, Brake, [] {}, [&] { c->ShowRewardedBrakeUpgrade(); },
+         [&] { return c->brakeUpgradeLevel; }},
+        {"AccelerationUpgrade", &GameController::accelerationUpgrade, Acceleration, [] {},
+         [&] { c->ShowRewardedAccelerationUpgrade(); }, [&] { return c->accelerationUpgradeLevel; }},
     };
     for (const Kind& kind : kinds) {
         for (P::AdCallbackOrder order : {P::AdCallbackOrder::RewardFirst, P::AdCallbackOrder::CloseFirst}) {
             Relaunch([&] {
                 SCOPED_TRACE(std::string(kind.placement) +
                              (order == P::AdCallbackOrder::RewardFirst ? ", reward first" : ", close first"));
-                P::AdSettings settings = Ads().Settings();
-                settings.order = order;
-                Ads().SetSettings(settings);
                 c = &Controller();
                 ui = &Ui();
-                OwnOnly({0});
-                c->adUnlockableCars.assign(36, false);
-                OpenGarage();
+                EnterGarage(order);
+                const auto closeOneEarly = [&](const char* when) {
+                    kind.offer();
+                    const int before = kind.effect();
+                    const Counts counts = CountsNow();
+                    kind.show();
+                    ASSERT_TRUE(Ads().IsShowing()) << when;
+                    CloseEarly();
+                    EXPECT_EQ(kind.effect(), before) << when;
+                    EXPECT_EQ(CountsNow(), counts) << when;
+                    EXPECT_FALSE(c->*kind.flag) << when;
+                };
+                // Nothing may be left over for the watched videos, nor by them for a video closed early.
+                closeOneEarly("closed early before the watched videos");
                 for (int video = 0; video < 2; ++video) {
                     kind.offer();
                     const int before = kind.effect();
+                    const Counts counts = CountsNow();
                     kind.show();
                     ASSERT_TRUE(Ads().IsShowing()) << "video " << video;
                     ASSERT_TRUE(UntilAdEnds());
                     Seconds(0.1f);
                     // Paint reads 0 before and 1 after; the others count up.
                     EXPECT_EQ(kind.effect() - before, 1) << "video " << video;
+                    EXPECT_EQ(CountsNow(), Raised(counts, kind.raises)) << "video " << video;
+                    EXPECT_FALSE(c->*kind.flag) << "the reward is taken once";
                 }
-                kind.offer();
-                const int before = kind.effect();
-                kind.show();
-                ASSERT_TRUE(StepUntil([&] { return Ads().Panel().closeButtonEnabled; }));
-                ASSERT_TRUE(Ads().Close());
-                ASSERT_TRUE(UntilAdEnds());
-                Seconds(0.1f);
-                EXPECT_EQ(kind.effect(), before) << "closed early";
+                closeOneEarly("closed early after the watched videos");
             });
         }
     }
 }
+
+// An upgrade video closed early, then one of another track watched: only the watched track rises.
+TEST_F(GarageCatalogueTest, AnUpgradeVideoClosedEarlyLeavesNothingForTheVideoOfAnotherTrack) {
+    struct Track {
+        const char* placement;
+        void (GameController::*show)();
+        bool GameController::*flag;
+        Counter raises;
+    };
+    const Track tracks[] = {
+        {"SpeedUpgrade", &GameController::ShowRewardedSpeedUpgrade, &GameController::speedUpgrade, Speed},
+        {"BrakeUpgrade", &GameController::ShowRewardedBrakeUpgrade, &GameController::brakeUpgrade, Brake},
+        {"AccelerationUpgrade", &GameController::ShowRewardedAccelerationUpgrade, &GameController::accelerationUpgrade,
+         Acceleration},
+    };
+    for (P::AdCallbackOrder order : {P::AdCallbackOrder::RewardFirst, P::AdCallbackOrder::CloseFirst}) {
+        Relaunch([&] {
+            SCOPED_TRACE(order == P::AdCallbackOrder::RewardFirst ? "reward first" : "close first");
+            EnterGarage(order);
+            for (const Track& closed : tracks) {
+                for (const Track& watched : tracks) {
+                    if (&closed == &watched) continue;
+                    SCOPED_TRACE(std::string(watched.placement) + " after " + closed.placement);
+                    const Counts before = CountsNow();
+                    (Controller().*closed.show)();
+                    ASSERT_TRUE(Ads().IsShowing());
+                    CloseEarly();
+                    EXPECT_EQ(CountsNow(), before) << "closed early";
+                    (Controller().*watched.show)();
+                    ASSERT_TRUE(Ads().IsShowing());
+                    ASSERT_TRUE(UntilAdEnds());
+                    Seconds(0.1f);
+                    EXPECT_EQ(CountsNow(), Raised(before, watched.raises));
+                    EXPECT_FALSE(Controller().*closed.flag);
+                    EXPECT_FALSE(Controller().*watched.flag);
+                }
+            }
+        });
+    }
+}
